The benchmark stages of the timing models rest on a prepared frame that points into itself when it holds its own cut country list. It is correct only if the compiler elides the copy on return; otherwise the stages read a destroyed list. The per-country stage also overwrites the equity weights of the frame it is given, so the combined entry has to assemble a separate frame by hand for each half of the countries. The frame should be safe to return, copy and share between the concurrent parts. Results and exceptions of the three entry points must stay as they are.

The weak point is TBenchmarkFrame. It has a vector OwnCut and a pointer Countries, and when PrepareBenchmark gets no `cut` it fills OwnCut, sets `cut` to `&frame.OwnCut` and stores that address in Countries. The frame then contains a pointer to one of its own members, and the struct declares no copy or move operation that would adjust this pointer.

PrepareBenchmark builds the frame as a named local variable and returns it by value. Eliding the copy of a named local is allowed by C++ but not required. If the compiler moves instead, the vector's elements go to the new frame's OwnCut while Countries still holds the address of the old frame's OwnCut, which is destroyed when the function returns.

Take ComputeTimingBenchmark with a list of 3 countries. With elision, Countries points at the caller's OwnCut and its size is 3. Without elision, the caller's OwnCut holds the 3 countries, but Countries points at a member of an object whose lifetime has ended, so the first read through it is undefined behaviour. ComputeTimingBenchmark2 prepares its frame in the same way and has the same dependency. ComputeTimingBenchmarks has it only when the record's own list does not fit and no `cut` is passed.

The second problem comes from CountryBenchmarks. It takes the frame by non-const reference, sets every EqWeight in frame.Settings to 0.0, and then raises one row at a time to 100.0. Its comment openly says that it leaves the weights at 0.0. For the combined entry this means that two calls cannot share a frame, and neither can a call and the totals, because TotalBenchmarks reads the same settings at the same time.

That is why ComputeTimingBenchmarks builds firstHalf and secondHalf by hand, each with an empty OwnCut, the pointer of the main frame and a copy of the settings. The code is right today, but it depends on the author knowing that the pointer must be carried over and the vector left out. Another member in the frame would have to be repeated in both initialisers.

I want to solve both problems with one rule: the entry function owns the cut list, and the frame refers to it and is only read after it is prepared. Countries becomes a const reference to a list that lives in the entry's scope. Returning or copying the frame then always gives a frame that refers to the same live list, whether or not the compiler elides anything.

The smaller remedy would be a copy and a move constructor that redirect the pointer when it points at OwnCut. I decide against it because it keeps the self-reference and adds special members that have to be maintained for every later field. A shared pointer to the list would also work, but each entry uses the list only until it returns, so a plain local vector already has the right lifetime.

A reference member has one trap of its own: somebody could pass the result of CutCountryList directly to PrepareBenchmark, and the temporary would be gone after that statement. I therefore add a deleted overload that takes a const rvalue reference, so this mistake fails to compile. The `cut` variables in the entries are lvalues and select the normal overload.

PrepareBenchmark now receives the window and the cut instead of computing them. The window call with "EQINDEX" and atIndex moves into a small helper, BenchmarkWindow, so that the three entries cannot drift apart. This also removes a duplicate: ComputeTimingBenchmarks computes the window for its sameWindow test today, and PrepareBenchmark then computes it again from the same arguments. The order of work stays window first, then cut, then settings, so a failure in the window call still comes before anything else.

In ComputeTimingBenchmarks the choice between the two lists stays as it is. When sameWindow is true, the frame refers to result.Countries.List(); otherwise a local ownCut is filled and used. Both operands of the conditional expression are lvalues, so binding it to a const reference copies no list. ownCut is declared before the frame and therefore lives longer than it. Using the record's list remains safe because the concurrent parts write Total and Benchmarks, not Countries.

CountryBenchmarks takes a const frame and copies frame.Settings into a local variable at its start. BuildAndRecalculate needs to know which settings to use, so it gets them as a parameter: the totals pass frame.Settings, and the country loop passes its own copy. The currency conversion of each single portfolio also has to read that copy, as it reads the modified settings today. The number of settings copies for the two halves stays at two; they are just made inside the calls.

Consider 5 countries in the combined entry, with two of them weighted 60.0 and 40.0. Here half is 2, so one call covers positions 0 and 1 and the other covers 2, 3 and 4. Today each call zeroes the five weights of its hand-built frame, while the totals read 60.0 and 40.0 from the main one. With the new lines all three receive the same frame, each country call zeroes its local copy, and the totals still read 60.0 and 40.0. The portfolios are built from the same weights as before.

The edge cases keep their behaviour. With a single country, half is 0, so the first range is empty, but the call still runs the ModelAt loop over all n rows. If the settings have fewer rows than there are countries, that loop fails in the same place, before any single portfolio is built. In ComputeTimingBenchmark2, result.Benchmarks is still resized before the legs are built. The signatures of the three entry points do not change, so the timing models that call them need no adjustment.

The tests should pin down what callers can observe. ComputeTimingBenchmark followed by ComputeTimingBenchmark2 should give the same Total series and the same Benchmarks as ComputeTimingBenchmarks, for both timing kinds. One case should have a record whose dates match the window, and another should have dates that differ, so that the combined entry uses its own cut. The lifetime problem itself cannot be seen in a build that elides the copy, so it is worth running the same tests once with constructor elision switched off and an address checker on.

@@ -4,6 +4,10 @@
 // Each stage converts the legs of every country once (BuildLegs) and builds
 // all its portfolios from them; a portfolio built so holds the same lines as
 // one built from the list directly.
+//
+// The cut country list of a stage belongs to its entry function; the frame
+// refers to it, and the stage bodies only read both. So one frame can serve
+// several bodies at the same time.
 
 #include <cstddef>
 #include <string>
@@ -26,30 +30,30 @@
 // What both stages prepare: the run window, the argument list cut to it, the
 // settings copy S' (the other model's trust level 0.0, the equity selection
 // fraction 1.0) and the timing flag (the model's own trust level is not 0.0).
-// Countries points at OwnCut, or at a list already cut to the same window.
+// Countries refers to a list that the entry function holds for longer than
+// the frame; a copy of the frame refers to the same list.
 struct TBenchmarkFrame {
   TRunWindow Window;
-  std::vector<TCountry> OwnCut;
-  const std::vector<TCountry>* Countries = nullptr;
+  const std::vector<TCountry>& Countries;
   TUserSettings Settings;
   bool Timing = false;
 };
 
-// The frame of the benchmark stages. When `cut` is given it must be the
-// argument list cut to the window that the stages compute (the run's own
-// Countries: the timing models run on the same window); it is used in place
-// of a new cut.
-TBenchmarkFrame PrepareBenchmark(TTimingKind kind, const std::vector<TCountry>& countries,
-                                 const TUserSettings& settings, bool intraMonth,
-                                 const std::vector<TCountry>* cut = nullptr) {
-  TBenchmarkFrame frame;
-  frame.Window = BaseRunWindow(countries, settings, intraMonth, "EQINDEX", atIndex);
-  if (cut == nullptr) {
-    frame.OwnCut = CutCountryList(countries, frame.Window.StartDate, frame.Window.EndDate);
-    cut = &frame.OwnCut;
-  }
-  frame.Countries = cut;
-  frame.Settings = settings;
+// The run window that the benchmark stages compute.
+TRunWindow BenchmarkWindow(const std::vector<TCountry>& countries, const TUserSettings& settings, bool intraMonth) {
+  return BaseRunWindow(countries, settings, intraMonth, "EQINDEX", atIndex);
+}
+
+// A temporary list would be gone before the frame is read.
+TBenchmarkFrame PrepareBenchmark(TTimingKind kind, const TRunWindow& window, const std::vector<TCountry>&& cut,
+                                 const TUserSettings& settings) = delete;
+
+// The frame of the benchmark stages. `cut` must be the argument list cut to
+// `window` (a cut of the stage's own, or the run's Countries when the run has
+// the same window) and must outlive the frame.
+TBenchmarkFrame PrepareBenchmark(TTimingKind kind, const TRunWindow& window, const std::vector<TCountry>& cut,
+                                 const TUserSettings& settings) {
+  TBenchmarkFrame frame{window, cut, settings};
   if (kind == TTimingKind::EQBL)
     frame.Settings.QVTrustLevel = 0.0;
   else
@@ -59,11 +63,13 @@
   return frame;
 }
 
-// Builds the portfolio from the shared legs and recalculates it without
+// Builds the portfolio from the shared legs with `settings` (the frame's, or
+// a copy of them with other equity weights) and recalculates it without
 // ranking; with withHistory false its allocation table is left empty.
 void BuildAndRecalculate(TBenchmarkPortfolio& portfolio, const std::vector<TBenchmarkLine>& legs,
-                         const TBenchmarkFrame& frame, std::uint32_t frequency, bool timing, bool withHistory = true) {
-  portfolio.BuildFromLegs(legs, *frame.Countries, frame.Settings, static_cast<std::int32_t>(frequency),
+                         const TBenchmarkFrame& frame, const TUserSettings& settings, std::uint32_t frequency,
+                         bool timing, bool withHistory = true) {
+  portfolio.BuildFromLegs(legs, frame.Countries, settings, static_cast<std::int32_t>(frequency),
                           frame.Window.EndDate, timing);
   if (withHistory)
     portfolio.Recalculate(false);
@@ -85,7 +91,7 @@
 }
 
 std::vector<TBenchmarkLine> BuildLegs(const TBenchmarkFrame& frame, std::uint32_t frequency, bool everyCountry) {
-  return TBenchmarkPortfolio().BuildLegs(*frame.Countries, frame.Settings, static_cast<std::int32_t>(frequency),
+  return TBenchmarkPortfolio().BuildLegs(frame.Countries, frame.Settings, static_cast<std::int32_t>(frequency),
                                          everyCountry);
 }
 
@@ -97,8 +103,8 @@
   // their series are read.
   TBenchmarkPortfolio timed;
   TBenchmarkPortfolio plain;
-  RunSideBySide([&] { BuildAndRecalculate(timed, legs, frame, result.Frequency, frame.Timing, false); },
-                [&] { BuildAndRecalculate(plain, legs, frame, result.Frequency, false, false); });
+  RunSideBySide([&] { BuildAndRecalculate(timed, legs, frame, frame.Settings, result.Frequency, frame.Timing, false); },
+                [&] { BuildAndRecalculate(plain, legs, frame, frame.Settings, result.Frequency, false, false); });
 
   TEQBLGraphicPart& total = result.Total;
   const TSeries model = ConvertSeriesToPortfolioCurrency(result.Countries, timed.ReturnSeries, frame.Settings, ws, we);
@@ -114,7 +120,7 @@
 
   // Risk-free returns of the portfolio-currency country, within the model's dates.
   const TSeriesInfo& parameters = total.Parameters;
-  const TAssetSeries* riskFree = TotalRiskFreeAsset(*frame.Countries, parameters);
+  const TAssetSeries* riskFree = TotalRiskFreeAsset(frame.Countries, parameters);
   const std::string inCcy = " (In " + parameters.PortfolioCcy + ")";
   total.BenchmarkName = "Benchmark" + inCcy;
   total.RiskFreeSeriesName =
@@ -133,18 +139,21 @@
 // alone at 100 %, into result.Benchmarks (already one per country). The
 // record's earlier portfolios are rebuilt in place (a build and a
 // recalculation rewrite every member), which spares freeing and allocating
-// their histories. Leaves every EqWeight of frame.Settings at 0.0.
-void CountryBenchmarks(TEQBLGraphicData& result, TBenchmarkFrame& frame, const std::vector<TBenchmarkLine>& legs,
+// their histories. The equity weights are changed in a settings copy of the
+// call's own, so calls on separate ranges may share one frame and run side
+// by side.
+void CountryBenchmarks(TEQBLGraphicData& result, const TBenchmarkFrame& frame, const std::vector<TBenchmarkLine>& legs,
                        std::size_t from, std::size_t to) {
-  const std::size_t n = frame.Countries->size();
+  TUserSettings settings = frame.Settings;
+  const std::size_t n = frame.Countries.size();
   for (std::size_t j = 0; j < n; ++j)
-    ModelAt(frame.Settings.CountrySettings, static_cast<std::ptrdiff_t>(j), "country settings").EqWeight = 0.0;
+    ModelAt(settings.CountrySettings, static_cast<std::ptrdiff_t>(j), "country settings").EqWeight = 0.0;
   for (std::size_t i = from; i < to; ++i) {
-    TCountrySettings& row = frame.Settings.CountrySettings[i];
+    TCountrySettings& row = settings.CountrySettings[i];
     row.EqWeight = 100.0;
     TBenchmarkPortfolio& single = result.Benchmarks[i];
-    BuildAndRecalculate(single, legs, frame, result.Frequency, frame.Timing);
-    single.ReturnSeries = ConvertSeriesToPortfolioCurrency(result.Countries, single.ReturnSeries, frame.Settings,
+    BuildAndRecalculate(single, legs, frame, settings, result.Frequency, frame.Timing);
+    single.ReturnSeries = ConvertSeriesToPortfolioCurrency(result.Countries, single.ReturnSeries, settings,
                                                            frame.Window.StartDate, frame.Window.EndDate);
     row.EqWeight = 0.0;
   }
@@ -154,38 +163,42 @@
 
 void ComputeTimingBenchmark(TTimingKind kind, TEQBLGraphicData& result, const std::vector<TCountry>& countries,
                             const TUserSettings& settings, bool intraMonth) {
-  const TBenchmarkFrame frame = PrepareBenchmark(kind, countries, settings, intraMonth);
+  const TRunWindow window = BenchmarkWindow(countries, settings, intraMonth);
+  const std::vector<TCountry> cut = CutCountryList(countries, window.StartDate, window.EndDate);
+  const TBenchmarkFrame frame = PrepareBenchmark(kind, window, cut, settings);
   TotalBenchmarks(result, frame, BuildLegs(frame, result.Frequency, false));
 }
 
 void ComputeTimingBenchmark2(TTimingKind kind, TEQBLGraphicData& result, const std::vector<TCountry>& countries,
                              const TUserSettings& settings, bool intraMonth) {
-  TBenchmarkFrame frame = PrepareBenchmark(kind, countries, settings, intraMonth);
-  result.Benchmarks.resize(frame.Countries->size());
-  CountryBenchmarks(result, frame, BuildLegs(frame, result.Frequency, true), 0, frame.Countries->size());
+  const TRunWindow window = BenchmarkWindow(countries, settings, intraMonth);
+  const std::vector<TCountry> cut = CutCountryList(countries, window.StartDate, window.EndDate);
+  const TBenchmarkFrame frame = PrepareBenchmark(kind, window, cut, settings);
+  result.Benchmarks.resize(cut.size());
+  CountryBenchmarks(result, frame, BuildLegs(frame, result.Frequency, true), 0, cut.size());
 }
 
 void ComputeTimingBenchmarks(TTimingKind kind, TEQBLGraphicData& result, const std::vector<TCountry>& countries,
                              const TUserSettings& settings, bool intraMonth) {
   // The run's Countries is the argument list cut to the run window; when the
   // stages' window is that window, it is their cut list too.
-  const TRunWindow window = BaseRunWindow(countries, settings, intraMonth, "EQINDEX", atIndex);
+  const TRunWindow window = BenchmarkWindow(countries, settings, intraMonth);
   const bool sameWindow = window.StartDate == result.StartDate && window.EndDate == result.EndDate &&
                           result.Countries.size() == countries.size();
-  TBenchmarkFrame frame =
-      PrepareBenchmark(kind, countries, settings, intraMonth, sameWindow ? &result.Countries.List() : nullptr);
+  std::vector<TCountry> ownCut;  // filled only when the run's list does not serve
+  if (!sameWindow) ownCut = CutCountryList(countries, window.StartDate, window.EndDate);
+  const std::vector<TCountry>& cut = sameWindow ? result.Countries.List() : ownCut;
+  const TBenchmarkFrame frame = PrepareBenchmark(kind, window, cut, settings);
   // Legs of every country serve both stages: the totals read only the weighted ones.
   const std::vector<TBenchmarkLine> legs = BuildLegs(frame, result.Frequency, true);
-  // The totals write Total; each half of the countries its own Benchmarks
-  // and its own copy of the settings.
-  const std::size_t n = frame.Countries->size();
+  // The totals write Total, each half of the countries its own Benchmarks;
+  // all three only read the frame and the legs.
+  const std::size_t n = cut.size();
   const std::size_t half = n / 2;
   result.Benchmarks.resize(n);
-  TBenchmarkFrame firstHalf{frame.Window, {}, frame.Countries, frame.Settings, frame.Timing};
-  TBenchmarkFrame secondHalf{frame.Window, {}, frame.Countries, frame.Settings, frame.Timing};
   RunSideBySide([&] { TotalBenchmarks(result, frame, legs); },
-                [&] { CountryBenchmarks(result, firstHalf, legs, 0, half); },
-                [&] { CountryBenchmarks(result, secondHalf, legs, half, n); });
+                [&] { CountryBenchmarks(result, frame, legs, 0, half); },
+                [&] { CountryBenchmarks(result, frame, legs, half, n); });
 }
 
 }  // namespace models
